The platform bus tests mostly drive one channel and rarely check that the other stays untouched. The recording control bus even keeps one set of power rails for all addresses, so a wrong address would go unnoticed. Please make the tests cover both channels: power rails per address, control lines, the SPI socket moving between channels and carrying a transfer, missing I2C access while SPI is attached, interrupts and partial disconnects, and both GPIO lines released when the bus is deleted. A mixed-up index on real hardware would reset or power the wrong module.

The bus exists to route things to the right slot: a channel index is also the address of the module behind it. These tests build two channels, on GPIO 170 and 143, but much of what they assert concerns only one of them. An implementation that ignored the index in some calls could therefore still pass several of these tests.

The clearest case is the recording control bus. Its `rails` member is a single `PowerRails` value, and both power overrides leave their address parameter unnamed. The comment above the member says so and asks tests to stay on one address. That makes the recorder unable to notice a wrong address in `enablePower`, `disablePower` or `isPowerEnabled`, which are the real functions that `powerRails` exercises.

A short example shows it. Suppose a test calls `enablePower(0, PowerRail0 | PowerRail2)` and then asks `isPowerEnabled(1, PowerRail0)`. With the single set, the answer is true, although address 1 was never switched. If the rails are kept in a `QMap<int, PowerRails>`, `rails.value(1)` is an empty set, so the answer is false, while address 0 still reports rails 0 and 2.

The same holds for switching off. With the single set, `disablePower(1, PowerRail2)` also takes rail 2 from address 0. With one entry per address, only the entry for address 1 loses the bit. I prefer the map to a fixed pair of members because the recorder then needs no knowledge of how many channels a test builds, and `value()` handles an address without an entry in the const getter. I could record power calls as texts in `calls` instead, but the helpers ask questions about state, so the state itself is what has to be right.

The existing `powerRails` checks stay as they are, since address 0 gives the same answers under the map. A second test uses both addresses with overlapping rails. Rail 2 is on at both, so switching it off at address 1 has to leave it on at address 0. Adding rail 7 to address 0 afterwards must keep rails 0 and 2, which I compare as a whole set rather than bit by bit.

The control lines need the same treatment. I want one data row per channel that sends the same sequence of select, reset and toggle calls and expects each recorded text to carry that row's index. The values are small, so narrowing plays no part in these rows. The sequence includes zero for select and reset, because zero is what clears the reset line, and a channel that dropped zero calls would leave a module held in reset.

For SPI, the bus owns one socket and hands it only to the attached channel. What is worth pinning is the move: attaching channel 1 directly after channel 0, without a detach in between, has to take the socket away from channel 0 and give the same object to channel 1. After a detach and a new attach to channel 0, the socket must again be the same one. A test that compares pointers catches a second socket being made on the way.

Handing out a pointer does not prove that it works, so I also want one real transfer through channel 1. Opening the socket opens the SPI bus when it is closed, which means that no `install()` is needed here. The simulated device loops bytes back by default, so sending the three bytes 0x01, 0x5a and 0x7f must return 3, fill the receive buffer with the same bytes and leave the device's transfer count at 1.

The I2C comment in the socket test is misleading. It says that I2C follows the same rule as SPI and is missing because no channel is attached. The bus's interface says that channels offer no I2C access at all, so attaching must not change the answer. I correct the comment and ask again with the SPI bus attached to channel 0, for both channels.

The monitor test checks the exported state and the edge setting of line 0, and the running state and thread of channel 0's monitor. Nothing there says that line 1 is prepared too, or that the two monitors have separate threads. If they shared one, the blocking wait of the first could keep the second from ever running. I therefore ask for both lines, both running states and three different threads: the test's own and one per channel.

The interrupt test raises line 1 and then immediately drives line 0 again. A call wrongly arriving from line 1 might not have been posted by then, and polling for a count of 2 could meet that number on the way to 3. Waiting until line 1 has been read once, then delivering queued calls and comparing the handler's count with 1, closes most of that window. The read is counted before the signal would be emitted, so the check is still not airtight. For that reason I also want a test with one handler per channel, where each must count its own line's rise and nothing from the other line.

Disconnecting has a similar gap. The connection of `b` is looked for only after `disconnectAllInterruptHandlers()`, so a `disconnectInterruptHandler` call that removed too much would look the same as a correct one. Delivering real interrupts between the steps tells them apart. I connect `b` last on channel 0, because queued calls to one thread arrive in the order in which they are posted. Once `b` has counted a rise, the counts of `a` for that rise are final and need no extra waiting. A connection of `a` to channel 1 has to survive everything done to channel 0.

Two small helpers keep these tests readable. One lets a line fall before it rises, since only a change of level is an edge. The other reports whether both monitors are running, so that a test can poll it once before driving the lines. Both belong in the private section and not among the slots, because `monitorsRunning()` has no parameters and Qt Test would otherwise run it as a test.

Finally, deleting the bus should give both GPIO lines back. A test can do that itself if it sets `m_bus` to null afterwards, since `cleanup()` probably deletes the pointer again and deleting null is harmless. It waits for both monitors first, so that deletion has to end loops that are really running. Afterwards neither line may be exported, and a rise on line 0 must leave its read count at 0. I rely here on the monitor's documented promise to unexport the line in its destructor.

@@ -32,9 +32,9 @@
     // One text per call, with the address and the value in decimal after narrowing to the
     // parameter's type.
     QStringList calls;
-    // A single set for every address, since the power overrides ignore theirs; tests should
-    // therefore use one address.
-    PowerRails rails;
+    // The rails that are on, by address. An address that was never switched has no entry and
+    // counts as having none on.
+    QMap<int, PowerRails> rails;
 
     quint8 read(int address) override { calls << QStringLiteral("read %1").arg(address); return 0; }
     void write(int address, quint8 value) override { calls << QStringLiteral("write %1 %2").arg(address).arg(value); }
@@ -43,14 +43,14 @@
     void toggleSelect(int address, quint16 value) override { calls << QStringLiteral("toggleSelect %1 %2").arg(address).arg(value); }
     void writeReset(int address, quint8 value) override { calls << QStringLiteral("writeReset %1 %2").arg(address).arg(value); }
     void toggleReset(int address, quint16 value) override { calls << QStringLiteral("toggleReset %1 %2").arg(address).arg(value); }
-    void setPowerEnabled(int, PowerRails r, bool enabled) override
+    void setPowerEnabled(int address, PowerRails r, bool enabled) override
     {
         if (enabled)
-            rails |= r;
+            rails[address] |= r;
         else
-            rails &= ~r;
-    }
-    PowerRails enabledPower(int) const override { return rails; }
+            rails[address] &= ~r;
+    }
+    PowerRails enabledPower(int address) const override { return rails.value(address); }
 };
 
 // Counts slot calls. Its object belongs to the test's thread, so a queued call runs there and
@@ -86,6 +86,20 @@
     Corvane::I2cBus* m_i2c = nullptr;
     RecordingControlBus* m_control = nullptr;
     Bus* m_bus = nullptr;
+
+    // Makes a rising edge whatever the level is now: only a change is an edge, so a line that is
+    // still high falls first.
+    static void rise(Sim::SimulatedGpioLine& line)
+    {
+        line.setLevel(false);
+        line.setLevel(true);
+    }
+
+    // For polling before a test drives the lines. Not a slot, since Qt Test would run it as a test.
+    bool monitorsRunning()
+    {
+        return channel(0)->monitor()->isRunning() && channel(1)->monitor()->isRunning();
+    }
 
 private slots:
     void init()
@@ -138,9 +152,14 @@
         QCOMPARE(channel(1)->monitor()->gpio(), 143);
         QVERIFY(m_line0->isExported());
         QCOMPARE(m_line0->edges(), int(Corvane::InterruptMonitor::Rising));
-        // The thread starts in its own time, so the state is polled.
-        QTRY_VERIFY(channel(0)->monitor()->isRunning());
+        QVERIFY(m_line1->isExported());
+        QCOMPARE(m_line1->edges(), int(Corvane::InterruptMonitor::Rising));
+        // The threads start in their own time, so the state is polled.
+        QTRY_VERIFY(monitorsRunning());
         QVERIFY(channel(0)->monitor()->thread() != QThread::currentThread());
+        QVERIFY(channel(1)->monitor()->thread() != QThread::currentThread());
+        // The wait for edges blocks its thread, so the monitors cannot share one.
+        QVERIFY(channel(0)->monitor()->thread() != channel(1)->monitor()->thread());
     }
 
     void spiSocketGoesToAttachedChannel()
@@ -159,8 +178,47 @@
         m_bus->dettachSpiBus();
         QVERIFY(!channel(0)->spi());
         QVERIFY(!channel(1)->spi());
-        // I2C follows the same rule: with no channel attached, none is handed out.
+        // Channels offer no I2C access, whether the SPI bus is attached or not.
         QVERIFY(!channel(0)->i2c(0x50));
+        m_bus->attachSpiBus(0);
+        QVERIFY(!channel(0)->i2c(0x50));
+        QVERIFY(!channel(1)->i2c(0x50));
+    }
+
+    void spiSocketMovesBetweenChannels()
+    {
+        m_bus->attachSpiBus(0);
+        Corvane::SpiSocket* socket = channel(0)->spi();
+        QVERIFY(socket);
+        // Attaching the other channel needs no detach in between and takes the socket away from
+        // the first one.
+        m_bus->attachSpiBus(1);
+        QCOMPARE(m_bus->spiChannel(), 1);
+        QVERIFY(!channel(0)->spi());
+        // The bus has a single socket, so the same object moves over.
+        QCOMPARE(channel(1)->spi(), socket);
+        // It also outlives a detach.
+        m_bus->dettachSpiBus();
+        QCOMPARE(m_bus->spiChannel(), -1);
+        m_bus->attachSpiBus(0);
+        QCOMPARE(channel(0)->spi(), socket);
+        QVERIFY(!channel(1)->spi());
+    }
+
+    void attachedChannelTransfersOverSpi()
+    {
+        m_bus->attachSpiBus(1);
+        Corvane::SpiSocket* socket = channel(1)->spi();
+        QVERIFY(socket);
+        // The bus is not installed, so it is the socket that opens the SPI bus.
+        QVERIFY(socket->open(QIODevice::ReadWrite));
+        QVERIFY(m_spi->isOpen());
+        // The simulated device sends back what it receives.
+        const QByteArray sent("\x01\x5a\x7f", 3);
+        QByteArray received(sent.size(), '\0');
+        QCOMPARE(socket->readAndWrite(sent.constData(), received.data(), sent.size()), qint64(3));
+        QCOMPARE(received, sent);
+        QCOMPARE(m_spiDevice->transferCount(), quint64(1));
     }
 
     void noSpiBusNoSocket()
@@ -219,6 +277,31 @@
                                                 QStringLiteral("toggleSelect 0 5"), QStringLiteral("toggleReset 0 65535")}));
     }
 
+    void controlLinesUseOwnAddress_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("channel 0") << 0;
+        QTest::newRow("channel 1") << 1;
+    }
+
+    void controlLinesUseOwnAddress()
+    {
+        QFETCH(int, index);
+        // Zero is passed on like any other value: it is what clears a reset line.
+        channel(index)->setSelect(3);
+        channel(index)->setSelect(0);
+        channel(index)->setReset(1);
+        channel(index)->setReset(0);
+        channel(index)->toggleSelect(7);
+        channel(index)->toggleReset(9);
+        QCOMPARE(m_control->calls, QStringList({QStringLiteral("writeSelect %1 3").arg(index),
+                                                QStringLiteral("writeSelect %1 0").arg(index),
+                                                QStringLiteral("writeReset %1 1").arg(index),
+                                                QStringLiteral("writeReset %1 0").arg(index),
+                                                QStringLiteral("toggleSelect %1 7").arg(index),
+                                                QStringLiteral("toggleReset %1 9").arg(index)}));
+    }
+
     void controlLinesWithoutControlBus()
     {
         // Only the bus's pointer is cleared; m_control still exists, so its empty call list shows
@@ -240,6 +323,25 @@
         m_control->disablePower(0, AbstractControlBus::PowerRail2);
         QVERIFY(!m_control->isPowerEnabled(0, AbstractControlBus::PowerRail2));
         QVERIFY(m_control->isPowerEnabled(0, AbstractControlBus::PowerRail0));
+    }
+
+    void powerRailsPerAddress()
+    {
+        m_control->enablePower(0, AbstractControlBus::PowerRail0 | AbstractControlBus::PowerRail2);
+        // Address 1 has not been switched yet.
+        QVERIFY(!m_control->isPowerEnabled(1, AbstractControlBus::PowerRail0));
+        m_control->enablePower(1, AbstractControlBus::PowerRail1 | AbstractControlBus::PowerRail2);
+        QVERIFY(m_control->isPowerEnabled(1, AbstractControlBus::PowerRail1));
+        QVERIFY(!m_control->isPowerEnabled(0, AbstractControlBus::PowerRail1));
+        // Rail 2 is on at both addresses and goes off at one of them.
+        m_control->disablePower(1, AbstractControlBus::PowerRail2);
+        QVERIFY(!m_control->isPowerEnabled(1, AbstractControlBus::PowerRail2));
+        QVERIFY(m_control->isPowerEnabled(0, AbstractControlBus::PowerRail2));
+        // Enabling adds to the rails that are already on.
+        m_control->enablePower(0, AbstractControlBus::PowerRail7);
+        QCOMPARE(int(m_control->enabledPower(0)),
+                 int(AbstractControlBus::PowerRail0 | AbstractControlBus::PowerRail2 | AbstractControlBus::PowerRail7));
+        QCOMPARE(int(m_control->enabledPower(1)), int(AbstractControlBus::PowerRail1));
     }
 
     void interruptReachesHandlerQueued()
@@ -255,7 +357,12 @@
         // against code in their own thread.
         QCOMPARE(handler.thread, QThread::currentThread());
         // The other channel's line does not reach this handler.
+        QTRY_VERIFY(channel(1)->monitor()->isRunning());
         m_line1->setLevel(true);
+        // Its own monitor has to see the edge before an unchanged count means anything.
+        QTRY_COMPARE(m_line1->valueReads(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(handler.ready, 1);
         // The line is still high, and only a rise counts, so it has to fall first.
         m_line0->setLevel(false);
         m_line0->setLevel(true);
@@ -270,6 +377,25 @@
         QTRY_COMPARE(m_line0->valueReads(), 3);
         QCoreApplication::processEvents();
         QCOMPARE(handler.ready, 2);
+    }
+
+    void interruptsStayOnTheirChannel()
+    {
+        Handler first;
+        Handler second;
+        channel(0)->connectInterruptHandler(&first, SLOT(fpgaDataReady()));
+        channel(1)->connectInterruptHandler(&second, SLOT(fpgaDataReady()));
+        QTRY_VERIFY(monitorsRunning());
+        rise(*m_line1);
+        QTRY_COMPARE(second.ready, 1);
+        QCOMPARE(second.thread, QThread::currentThread());
+        // The monitor of the quiet line has not even been woken.
+        QCOMPARE(m_line0->valueReads(), 0);
+        QCOMPARE(first.ready, 0);
+        rise(*m_line0);
+        QTRY_COMPARE(first.ready, 1);
+        QCOMPARE(m_line1->valueReads(), 1);
+        QCOMPARE(second.ready, 1);
     }
 
     void nullHandlerMakesNoConnection_data()
@@ -310,6 +436,53 @@
         QVERIFY(!QObject::disconnect(monitor, SIGNAL(interrupted(int)), &b, nullptr));
         QVERIFY(!QObject::disconnect(monitor, SIGNAL(interrupted(int)), nullptr, nullptr));
     }
+
+    void disconnectLeavesOtherConnections()
+    {
+        Handler a;
+        Handler b;
+        channel(0)->connectInterruptHandler(&a, SLOT(fpgaDataReady()));
+        channel(0)->connectInterruptHandler(&a, SLOT(otherSlot()));
+        // Connected last, so its queued call arrives after those to a: once b has counted a rise,
+        // the counts of a are final for that rise.
+        channel(0)->connectInterruptHandler(&b, SLOT(fpgaDataReady()));
+        channel(1)->connectInterruptHandler(&a, SLOT(fpgaDataReady()));
+        QTRY_VERIFY(monitorsRunning());
+        // One slot goes; the receiver's other slot and the other receiver stay.
+        channel(0)->disconnectInterruptHandler(&a, SLOT(fpgaDataReady()));
+        rise(*m_line0);
+        QTRY_COMPARE(b.ready, 1);
+        QCOMPARE(a.ready, 0);
+        QCOMPARE(a.other, 1);
+        // The rest of a goes; b stays.
+        channel(0)->disconnectInterruptHandler(&a, nullptr);
+        rise(*m_line0);
+        QTRY_COMPARE(b.ready, 2);
+        QCOMPARE(a.other, 1);
+        // Nothing is left on channel 0, while the connection to channel 1 still delivers.
+        channel(0)->disconnectAllInterruptHandlers();
+        rise(*m_line1);
+        QTRY_COMPARE(a.ready, 1);
+        rise(*m_line0);
+        QTRY_COMPARE(m_line0->valueReads(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.ready, 2);
+        QCOMPARE(a.ready, 1);
+    }
+
+    void deletingBusReleasesLines()
+    {
+        // Both loops run, so that the deletion really has to end them.
+        QTRY_VERIFY(monitorsRunning());
+        delete m_bus;
+        // cleanup() deletes the pointer again, which does nothing for null.
+        m_bus = nullptr;
+        QVERIFY(!m_line0->isExported());
+        QVERIFY(!m_line1->isExported());
+        // No monitor is left to read the line.
+        rise(*m_line0);
+        QCOMPARE(m_line0->valueReads(), 0);
+    }
 };
 
 CORVANE_TEST_MAIN(TestBus)
